A control's tooltip goes to its widget exactly as the model has it. Qt wraps a tooltip only when it takes the text for rich text, so a long plain one becomes a single line that can run past the edge of the screen. Long plain tooltips should appear on several lines of at most about 100 characters, broken between words where possible and inside a word only when it is too long by itself. Line ends in the model's tooltip should reach the widget as LF. Short single-line tooltips and rich text should stay as they are.

RenderCommon takes the tooltip with Q(model.toolTip()), compares the result with w->toolTip() and calls setToolTip when the two differ. Q is only a conversion from std::string to QString, so the widget holds the model's characters one for one. Nothing between the model and the widget considers how the text will look once it pops up.

That matters because of how Qt shows tooltips. It turns word wrap on only for text that it takes for rich text. Plain text gets a line for each line end it contains and no others. A plain tooltip of 250 characters is therefore one line of 250 characters, which on an ordinary screen can be wider than the space there is. The tooltips most likely to be that long are full web addresses and descriptions, which probably come from the user's own bookmarks, so their length is not something the core can promise.

There is a smaller mismatch in the same line. The model's multi-line texts end their lines in CR LF, while a widget wants LF, and QMultiLine exists for that conversion. The tooltip does not go through it, so a tooltip with two lines carries a stray CR into the widget. Since I am about to care about the lines of a tooltip anyway, the text has to be normalised first, or a CR would count as a character of the line before it.

I want the wrapping in the view and not in the core. The models are plain and are meant for more than one window system, and wrapping is a need of Qt's tooltip in particular. It would also be wrong to store the broken text in the model, because AccessibleDescription falls back to the model's tooltip, and a screen reader should get that text without artificial line ends. Converting in RenderCommon leaves the model's tooltip alone and serves every control whose view calls that function.

The obvious alternative is to escape the text and wrap it in a paragraph tag, so that Qt treats it as rich text and wraps it itself. I decide against it for two reasons. The widget's toolTip() would then return markup for even the shortest tip, which surprises any code or test that reads it back. Also, an address without spaces may still not break well there. Plain line ends keep the property readable and leave short single-line tips identical to what they are today.

For the break positions I use QTextBoundaryFinder in its Line mode rather than a search for the last space. It knows where a line may break under the Unicode rules, so text in scripts without spaces breaks sensibly, and an address probably breaks after a slash. Its toPreviousBoundary looks strictly before the current position, so I start one past the limit. That way a boundary exactly at the limit still counts, and the line can be a full 100 characters long.

When there is no such boundary after the start of the line, the word itself is too long and has to be cut. A blind cut at 100 could separate the two halves of a surrogate pair or a letter from its combining mark, so a second finder in Grapheme mode picks the last whole character within the limit. If a single character with all its marks is longer than the limit, toPreviousBoundary does not get past the start, and toNextBoundary takes that character whole. This case is absurd in practice, but without it the loop would never advance.

Two inputs show the difference. Take "word " repeated 24 times, which is 120 characters. Today the widget gets one line of 120. With the wrapping, the line boundaries lie at multiples of 5, so the first line takes 20 words and is 100 characters long including its last space, and the remaining 20 characters follow on a second line. Take 250 letters a without a space: today they form one line of 250, and afterwards they form lines of 100, 100 and 50. For a tooltip "a\r\nb" the widget holds "a\r\nb" today and "a\nb" afterwards.

Wrapping only inserts line ends and drops no space, so the trailing space of a broken line stays where it was. It is invisible in the tip, and removing the inserted line ends gives back the normalised text exactly. Text for which Qt::mightBeRichText returns true is passed on as it is, because Qt wraps that itself and a line end placed inside a tag or an attribute could only do harm.

The limit counts QChar units and not pixels. Measuring with the tooltip font would be more exact, but then the text would depend on the desktop's font and a font change would make the same model render differently. A fixed count gives the same string everywhere, at the price that a line of wide characters is broader than one of Latin letters. I think 100 is a fair value: most tips fall below it and stay untouched.

The comparison before setToolTip has to keep working, because rendering the same model twice must not touch the widget. It does, as long as the converted text is what gets compared: the conversion depends on nothing but the model's text, so the second rendering computes the same string that the widget already holds. The cost for ordinary tips is small, since a line within the limit returns before either finder is built. An empty tooltip splits into one empty line and joins back to an empty string, so it still means no tip.

A test should render a control with a tooltip of exactly 100 characters and expect it unchanged, then the 120-character and 250-character inputs above with their exact line lengths. It should also cover the CR LF case, a long rich text that comes through untouched, and a long word of surrogate pairs that is not split inside a pair. Code elsewhere that reads a widget's toolTip() and expects the model's text would notice the line ends in long tips. I still have to check whether there is any, and the model's own toolTip() is the right source for it.

@@ -1,7 +1,8 @@
 /*
  * Turns the core's model values into Qt widget state: model colours into QColor, CR LF text into
- * LF, string vectors into QStringList. The render helpers read the widget's current value first
- * and set only what differs, so rendering the same model twice leaves the widget untouched.
+ * LF, string vectors into QStringList, a long tooltip into several lines. The render helpers read
+ * the widget's current value first and set only what differs, so rendering the same model twice
+ * leaves the widget untouched.
  * ApplyFocusRequest looks the target up by object name, so a widget is found only if its object
  * name equals its control's model name.
  */
@@ -15,9 +16,19 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace tabbern {
+
+namespace {
+
+// The length at which a line of a tooltip is broken. Qt wraps a tooltip itself only when it takes
+// the text for rich text; a long plain one would be a single line, wider than the screen.
+constexpr qsizetype kToolTipColumns = 100;
+
+} // namespace
 
 // The model packs red, green and blue into bits 16 to 23, 8 to 15 and 0 to 7: 0x336699 gives red
 // 0x33, green 0x66, blue 0x99. Default hands back the design colour unchanged, which may itself be
@@ -38,13 +49,68 @@
     return design;
 }
 
+namespace {
+
+// Where the piece of a tooltip line that begins at `start` ends. More than kToolTipColumns
+// characters must follow `start`; the result is always beyond it.
+qsizetype ToolTipBreak(QTextBoundaryFinder& breaks, QTextBoundaryFinder& characters,
+                       qsizetype start) {
+    // toPreviousBoundary looks strictly before the position: from one past the limit, a boundary
+    // at the limit itself still counts.
+    const qsizetype past = start + kToolTipColumns + 1;
+    breaks.setPosition(past);
+    const qsizetype end = breaks.toPreviousBoundary();
+    if (end > start)
+        return end;
+    // One word, or an address, fills the whole piece: cut it, but between whole characters, never
+    // inside a surrogate pair or before a combining mark.
+    characters.setPosition(past);
+    const qsizetype cut = characters.toPreviousBoundary();
+    // A single character longer than the limit, with all its marks, is taken whole.
+    return cut > start ? cut : characters.toNextBoundary();
+}
+
+// One line of a tooltip, broken into several where it is too long. Only line ends are put in: a
+// space at a break stays at the end of its piece.
+QString WrapToolTipLine(const QString& line) {
+    if (line.size() <= kToolTipColumns)
+        return line;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    QStringList pieces;
+    qsizetype start = 0;
+    while (line.size() - start > kToolTipColumns) {
+        const qsizetype end = ToolTipBreak(breaks, characters, start);
+        pieces << line.mid(start, end - start);
+        start = end;
+    }
+    if (start < line.size())
+        pieces << line.mid(start);
+    return pieces.join(QLatin1Char('\n'));
+}
+
+// The model's tooltip as the widget shows it: lines end in LF and long ones are wrapped.
+QString ToolTipText(const std::string& text) {
+    const QString raw = Q(text);
+    // Qt wraps rich text itself, and a line end inside a tag could spoil it.
+    if (Qt::mightBeRichText(raw))
+        return raw;
+    QStringList lines = QMultiLine(text).split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = WrapToolTipLine(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void RenderCommon(const Control& model, QWidget* w, bool shown) {
     // Enabled is compared first, so an unchanged control gets no setEnabled call.
     if (w->isEnabled() != model.enabled())
         w->setEnabled(model.enabled());
     // A control is visible only when the view shows it and its model is visible.
     w->setVisible(shown && model.visible());
-    const QString tip = Q(model.toolTip());
+    // The widget holds the wrapped text, so that is what the model's tooltip is compared as.
+    const QString tip = ToolTipText(model.toolTip());
     if (w->toolTip() != tip)
         w->setToolTip(tip);
 }
